The tests for requests that must draw no answer, the refused ACKs and the INFO with a blank line inside its request line, pass on silence alone. An engine that stopped answering after such input would pass too. They should also show that the engine still answers the next request correctly, and only once.

Both places assert an absence. In the table loop, a case whose code is 0 only checks that exchange returns an empty SipMsgPtr and then continues. In the ACK test, two ACKs go out, pump() runs, and receiveNow() must find nothing. Silence is the right expectation for these inputs, but it has a second possible cause: an engine that no longer reads its socket, or that is left in a bad state by the malformed input, is just as silent.

The remedy is to follow each silent input with a request that must be answered, on the same fixture and the same socket. A separate test would not do, because it would start with a new endpoint and say nothing about the state after the bad input. For the same reason I don't reorder the cases so that an answered one happens to come last, since that protection would disappear with the next reordering.

The follow-up requests stay close to the silent ones, so they also act as controls. After the split request line comes the same INFO with its request line intact and the same multipart type and body, which must draw 415. After the ACKs comes an OPTIONS with the same SIP/7.0 version as the first ACK, which must draw 505. For example, if the engine went quiet after "ACK sip:engine@127.0.0.1 SIP/7.0", the present check passes, whereas the new ASSERT_TRUE fails because exchange returns null. With a healthy engine, both the old and the new checks pass.

A late answer to an ACK could be mistaken for the answer to the OPTIONS, since an ACK with version 7.0 would probably draw 505 as well. I therefore compare sip_msg_method, which gives the CSeq method of a response, with "OPTIONS". A final receiveNow() in both places catches an extra datagram. request() gives each call its own branch and Call-ID, so the follow-up cannot pass for a retransmission. The existing silence checks stay as they are.

@@ -251,6 +251,12 @@
         // be empty.
         if (c.code == 0) {
             EXPECT_FALSE(resp);
+            // Silence alone would also fit an engine that stopped reading: the same request with
+            // its request line whole must still draw its 415.
+            SipMsgPtr next = exchange(request(line, "INFO", type, body));
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->status_code, 415);
+            EXPECT_FALSE(peer.receiveNow()) << "one answer only";
             continue;
         }
         ASSERT_TRUE(resp);
@@ -267,6 +273,14 @@
     peer.sendTo(request("ACK unknownscheme:x SIP/2.0", "ACK", "Require: foo\r\n"), engineAddr());
     pump();
     EXPECT_FALSE(peer.receiveNow());
+
+    // The engine must be silent about the ACKs only: the same version in an OPTIONS still draws
+    // its 505. The CSeq method tells that answer from a late one to an ACK.
+    SipMsgPtr resp = exchange(request("OPTIONS sip:engine@127.0.0.1 SIP/7.0", "OPTIONS", ""));
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->status_code, 505);
+    EXPECT_EQ(sip_msg_method(resp.get()), "OPTIONS");
+    EXPECT_FALSE(peer.receiveNow()) << "one answer only";
 }
 
 }  // namespace
